The to-hit tests always ask `hit` for a melee attack. A bow's attack and stun are shown to stay out of melee, but these tests never show that they count when the bow is fired, or that a sword stays out of a shot. A `hit` that ignored the requested range and always assumed melee would still pass them. Please cover missile and thrown attacks too, for attack, armour, stun chance and the number of draws. Include a weapon good for both striking and throwing, and a bow found in the weapon hand when no item is passed.

`hit` takes the range of the attack as an argument, and an item should contribute its attack and stun only when its own range matches. The two table-driven tests for this vary the item's range but pass the literal `Item::MELEE` for the attack in each call. The test about the hand of the lunge also asks only for melee in its final check. So the tables test one side of the match and hold the other fixed.

That leaves a real blind spot. If `hit` ignored its range argument and compared each item with `Item::MELEE`, all the present rows would still give the expected results. In play, bows and thrown weapons would then lose their attack bonus and their stun, while a sword could improve a shot. Missiles probably reach `hit` with their own range when they strike, so that half of the rule matters as much as the melee half.

The present numbers already make the attack case easy to extend. The attacker has attack 0, the roll is about 0.5, the defence is 0.9 and the weapon adds 0.5. Today the bow row asks for melee, so the sum stays at 0.5 and the result is `MISS`. With the attack range taken from the row, the same bow in a `MISSILE` attack gives 0 + 0.5 + 0.5 = 1, which beats 0.9, so the result is `HIT`. A sword in that shot stays at 0.5 and misses. Armour of 0.5 raises the defence to 1.4 and cancels the bow just as it cancels the sword.

I want the attack range as a column of the existing tables and not as separate tests for shots. The setup, the forced draws and the arithmetic are identical, so a second test would only repeat them. A column also puts the matching and non-matching pairs side by side, where a missing combination is easy to notice. In both tables the attack's range stands directly before the weapon's, and each existing row states `Item::MELEE` explicitly instead of relying on a default.

`Item` declares `MELEE`, `MISSILE` and `THROWN` as range bits with the values 1, 2 and 4, so one weapon can carry more than one of them. A blade with `Item::MELEE | Item::THROWN` should therefore help both a blow and a throw, but not a shot. Three rows cover this. They would catch a comparison by equality, which every row with a single bit would accept. A plain thrown weapon gets its own row as well, so the `THROWN` bit is also tested alone.

For the stun chance I leave the attacker's own stun at 0 in the new rows, so the chance comes from the item alone. Take a bow with stun 0.3. If `hit` is asked for melee, as the call does now, the bow does not match, the chance is 0, and the result is a plain `HIT` after one draw. Asked for `MISSILE`, the chance is 0.3, a second draw below 0.29 falls under it, and the result is `HIT | STUN` after two draws. With endurance 0.5 the chance drops to 0.15, so a second draw between 0.16 and 0.29 gives only `HIT`, still after two draws.

The opposite pairing needs care, because a plain hit could come either from an item that was left out or from a stun draw that failed. For the sword in a shot I therefore use a stun of 1 and leave the window for the second draw at 0 to 1. If the sword's stun were wrongly counted, the target would be stunned and a second draw would be taken. The expected result is `HIT` with exactly one draw, so both checks would fail.

The hand of the lunge needs a case where the weapon hand actually holds something. So far the forward check there covers an empty weapon hand, and the back lunge finds the throwable. I put a bow with attack 0.5 in the weapon hand and turn the lunge forward again. A melee attack then misses at 0.5 against 0.9, and a missile attack hits with 1. Passing no item in either call shows that the weapon is taken from the hand and then filtered by range.

I do not add a shot during a back lunge. The comment on `hit` says that the hand of the current lunge is used when no item is given, but whether a shot ever happens in that state still has to be checked. A case for it might pin down behaviour that the game does not rely on, and the two forward checks already cover the range filter on a held weapon.

The comment above the attack table also has to change, because a bow's 0.5 is left out only when the attack is not a missile one. The draws themselves stay as they are: `drawNext(0.5)` still steers the roll in the attack table, and the stun table still reads the generator's state right before `hit`. The existing rows keep their expected results, since they now pass the same melee range through the table.

@@ -134,17 +134,26 @@
 TEST_F(CharacterCombat, ItemsCountForTheirRangeAndArmourDefends) {
     struct Case {
         const char* what;
-        int range;
+        int attackRange; // the kind of attack hit is asked for
+        int range;       // the weapon's own
         double armourDefence;
         int expect;
     };
-    // The roll is about 0.5 and the defence 0.9. The melee weapon brings the sum to 0 + 0.5 + 0.5
-    // = 1, which beats 0.9. A bow's 0.5 is left out, so 0.5 fails. Armour of 0.5 raises the
-    // defence to 1.4, and the same sum of 1 is no longer enough.
-    const Case cases[] = {
-        {"melee weapon lifts the roll", Item::MELEE, 0, Character::HIT},
-        {"a bow does not help in melee", Item::MISSILE, 0, Character::MISS},
-        {"armour cancels the weapon", Item::MELEE, 0.5, Character::MISS},
+    // The roll is about 0.5 and the defence 0.9. A weapon that suits the attack brings the sum to
+    // 0 + 0.5 + 0.5 = 1, which beats 0.9. The 0.5 of any other weapon is left out, so 0.5 fails.
+    // Armour of 0.5 raises the defence to 1.4, and the same sum of 1 is no longer enough. Ranges
+    // are bits, so a weapon with two of them helps in both kinds of attack.
+    const Case cases[] = {
+        {"melee weapon lifts the roll", Item::MELEE, Item::MELEE, 0, Character::HIT},
+        {"a bow does not help in melee", Item::MELEE, Item::MISSILE, 0, Character::MISS},
+        {"armour cancels the weapon", Item::MELEE, Item::MELEE, 0.5, Character::MISS},
+        {"a bow lifts its shot", Item::MISSILE, Item::MISSILE, 0, Character::HIT},
+        {"a sword does not help a shot", Item::MISSILE, Item::MELEE, 0, Character::MISS},
+        {"armour cancels the bow", Item::MISSILE, Item::MISSILE, 0.5, Character::MISS},
+        {"a thrown weapon lifts its throw", Item::THROWN, Item::THROWN, 0, Character::HIT},
+        {"a throwable blade in melee", Item::MELEE, Item::MELEE | Item::THROWN, 0, Character::HIT},
+        {"that blade thrown", Item::THROWN, Item::MELEE | Item::THROWN, 0, Character::HIT},
+        {"that blade in a shot", Item::MISSILE, Item::MELEE | Item::THROWN, 0, Character::MISS},
     };
     for (const auto& c : cases) {
         attacker->attack = 0;
@@ -155,7 +164,7 @@
         armour->defence = c.armourDefence;
         target->armour = armour;
         drawNext(0.5);
-        EXPECT_EQ(attacker->hit(*target, Item::MELEE, sword.get()), c.expect) << c.what;
+        EXPECT_EQ(attacker->hit(*target, c.attackRange, sword.get()), c.expect) << c.what;
     }
 }
 
@@ -165,7 +174,7 @@
     struct Case {
         const char* what;
         double ownStun, itemStun, endurance;
-        int itemRange;
+        int attackRange, itemRange;
         double secondAbove, secondBelow; // the second draw lies in this window
         int expect;
         int draws;
@@ -175,13 +184,26 @@
     // and one above 0.31 does not. Endurance 0.5 brings it down to 0.15, and the window from 0.16
     // to 0.29 holds draws that would have stunned without the damping.
     const Case cases[] = {
-        {"no chance: one draw", 0, 0, 0, Item::MELEE, 0, 1, Character::HIT, 1},
-        {"second draw under the chance", 0.2, 0.1, 0, Item::MELEE, 0, 0.29,
+        {"no chance: one draw", 0, 0, 0, Item::MELEE, Item::MELEE, 0, 1, Character::HIT, 1},
+        {"second draw under the chance", 0.2, 0.1, 0, Item::MELEE, Item::MELEE, 0, 0.29,
          Character::HIT | Character::STUN, 2},
-        {"second draw over the chance", 0.2, 0.1, 0, Item::MELEE, 0.31, 1, Character::HIT, 2},
-        {"endurance halves the chance", 0.2, 0.1, 0.5, Item::MELEE, 0.16, 0.29, Character::HIT, 2},
-        {"a missile's stun stays out of melee", 0, 1, 0, Item::MISSILE, 0, 1, Character::HIT, 1},
-        {"endurance 1 leaves no chance", 0.5, 0.5, 1, Item::MELEE, 0, 1, Character::HIT, 1},
+        {"second draw over the chance", 0.2, 0.1, 0, Item::MELEE, Item::MELEE, 0.31, 1,
+         Character::HIT, 2},
+        {"endurance halves the chance", 0.2, 0.1, 0.5, Item::MELEE, Item::MELEE, 0.16, 0.29,
+         Character::HIT, 2},
+        {"a missile's stun stays out of melee", 0, 1, 0, Item::MELEE, Item::MISSILE, 0, 1,
+         Character::HIT, 1},
+        {"endurance 1 leaves no chance", 0.5, 0.5, 1, Item::MELEE, Item::MELEE, 0, 1,
+         Character::HIT, 1},
+        // From here on the attacker has no stun of its own, so any chance is the item's.
+        {"a bow's stun counts for its shot", 0, 0.3, 0, Item::MISSILE, Item::MISSILE, 0, 0.29,
+         Character::HIT | Character::STUN, 2},
+        {"endurance halves a bow's stun", 0, 0.3, 0.5, Item::MISSILE, Item::MISSILE, 0.16, 0.29,
+         Character::HIT, 2},
+        {"a sword's stun stays out of a shot", 0, 1, 0, Item::MISSILE, Item::MELEE, 0, 1,
+         Character::HIT, 1},
+        {"a thrown blade's stun counts", 0, 0.3, 0, Item::THROWN, Item::THROWN, 0, 0.29,
+         Character::HIT | Character::STUN, 2},
     };
     for (const auto& c : cases) {
         attacker->stun = c.ownStun;
@@ -199,7 +221,7 @@
         // Read after drawsWhere has set the generator and before the blow, so that drawsSince
         // counts what hit itself used.
         const uint32_t before = game->random.r;
-        EXPECT_EQ(attacker->hit(*target, Item::MELEE, sword.get()), c.expect) << c.what;
+        EXPECT_EQ(attacker->hit(*target, c.attackRange, sword.get()), c.expect) << c.what;
         EXPECT_EQ(drawsSince(before), c.draws) << c.what;
     }
 }
@@ -218,6 +240,16 @@
     attacker->lungeState = Character::LUNGE_BACK;
     drawNext(0.5);
     EXPECT_EQ(attacker->hit(*target, Item::MELEE), Character::HIT) << "back: the throwable";
+    // A weapon found in the hand is held to its range like one that is passed: the bow leaves a
+    // melee blow at 0.5 and lifts a shot to 1.
+    auto bow = weapon(Item::MISSILE);
+    bow->attack = 0.5;
+    attacker->weapon = bow;
+    attacker->lungeState = Character::LUNGE_FORWARD;
+    drawNext(0.5);
+    EXPECT_EQ(attacker->hit(*target, Item::MELEE), Character::MISS) << "forward: a bow in melee";
+    drawNext(0.5);
+    EXPECT_EQ(attacker->hit(*target, Item::MISSILE), Character::HIT) << "forward: the bow's shot";
 }
 
 // Damage 2 by race: a backstab doubles, a critical doubles again, and a blessed weapon's
